When a snapshot of the orders or trades gets neither an answer nor a failure, kuAccountStreams does not ask for it again of its own accord. The stream can then stay without data until a window wants it or updates are lost. A request taken for lost after inFlightMs should count as a failed one and be repeated, waiting longer after each loss in a row, while the session lasts.

ask() stamps askedAt with m_clock(), clears the failure state and calls getOrders() or getTrades(). From then on the stream depends on the converter reporting either a snapshot or a failure. If neither comes, nothing in ask() looks at the stream again. The header says that a request older than inFlightMs, which is 60000, is taken for lost and that a window that wants the snapshot asks anew. With no such window open, the terminal may go on without the orders or the filled parts it follows for itself.

The moment to act is known when the request goes out, so ask() can start a single shot of inFlightMs there. When it fires, it compares the stream's askedAt with the stamp it captured. A different value means that the request was answered, failed or was replaced, or that a new session has reset the stream, and the shot does nothing. This also covers several shots pending for one stream, because only the latest request still matches. I want Qt::PreciseTimer, since a coarse timer may fire a few percent early, while the request still counts as on its way.

A lost request should go through snapshotFailed(), so that it raises the failures count and drops againAfter like any other failure. However, snapshotFailed() leaves due at -1, which means waiting for on_snapshotsWanted. The converter emits that signal after a failure it has seen itself, and here it has seen none. The shot therefore has to set due from kuStreamFailures::retryPause() and call askDue(). Extending askDue() to search for old requests would be the alternative, but it would tie the check to the failures of the other stream and to m_retry, which serves the pauses. The comment in snapshotFailed() that promises a repeat once a poll answers needs to mention this second way.

Suppose the orders are asked for at clock 1000 and no reply comes. At 61000 the present code does nothing: askedAt is still 1000 and no request goes out. With the shot, failures becomes 1, and the pause after a first failure is none, so due is 61000 and getOrders() is called again with askedAt at 61000. If that one is lost too, at 121000, failures becomes 2 and due lies one pause step later; until then retryPending() is true. If instead the first request is answered at 3000, askedAt is no longer 1000 and the shot returns at once.

If the connection is gone or its session has ended, ask() returns before sending, so a lost request cannot reach a dead session. An answer that arrives during the pause should probably just clear the failure, as a snapshot does for any failed stream. A test should pin down that an unanswered request is repeated once after inFlightMs, that an answered one is not, and that a second loss waits out its pause. The shot runs in real time whatever Clock is injected, so such a test has to wait that long or trigger the timer itself.

@@ -133,6 +133,18 @@
     asked.failed = false;
     asked.due = -1;
     asked.againAfter = false;
+    // No signal tells of an answer that never comes: once the request is taken for lost, it counts
+    // as a failed one. The converter knows of no failure then and would not say when to ask again,
+    // so the pause starts at once. Precise: a coarse timer may fire while it is still on its way.
+    QTimer::singleShot(int(inFlightMs), Qt::PreciseTimer, this, [this, winType, askedAt = asked.askedAt] {
+        Stream& lost = stream(winType);
+        // Answered, failed or asked anew meanwhile, or a request of an earlier session.
+        if (lost.askedAt != askedAt)
+            return;
+        snapshotFailed(winType);
+        lost.due = m_clock() + kuStreamFailures::retryPause(lost.failures);
+        askDue();
+    });
     if (winType == wtOrders)
         m_connection->getOrders();
     else
@@ -187,7 +199,8 @@
     failed.failed = true;
     ++failed.failures;
     failed.due = -1;
-    // Asked again anyway, once a poll answers.
+    // Asked again anyway: once a poll answers, or, when its answer never came, after the pause
+    // that ask() sets.
     failed.againAfter = false;
 }
 
